The migration checklist tests leave parts of the generator's behaviour unchecked. The rule that only AWS gets migration steps is tested with one other target per format, and nothing outside the golden files says that AWS does get them. Only one unsupported format name is tried. Extend the tests to cover gcp, azure and vault without steps and AWS with them, the effect of missing, null and real migration notes, the JSON form of an empty manifest, JSON grouping by classification, and further rejected format names. Keep the existing checks, so that a regression fails with a clear message.

The tests around the checklist generator state broad rules, but several of them prove the rule with a single example. JsonStepsOnlyForAws parses the checklist for "vault" and expects an empty migration_steps array on the first critical secret. The Markdown counterpart looks for "Migration Steps" only in a checklist for gcp. UnsupportedFormat tries only "pdf". Each of these checks is correct, but each would keep passing if the behaviour changed for a neighbouring value.

The steps rule matters most. From its interface I know that generate_checklist takes "aws", "gcp", "azure" or "vault" as the target, and that it promises an error for any format other than "markdown", "html" and "json". Azure is therefore a supported target, yet neither steps check asks about it. If somebody gave azure the AWS instructions by mistake, both would still pass.

The second weakness is that these checks are purely negative. Expecting "Migration Steps" to be absent proves little if the generator renames the heading, because the search then fails to find it for every target, AWS included. The golden comparison probably notices such a rename, but golden files can be regenerated, and the negative check would then be worthless without anyone noticing. A positive check for AWS beside the negative ones closes that hole, since the phrase has to exist somewhere for its absence to mean anything.

I put the three targets without steps into one array, other_targets, which both the Markdown and the JSON test loop over. Writing the list twice would invite the two forms to drift apart. I considered a parameterised gtest suite, but the tests here are short and share sample(), so a loop that names the target on failure fits better and keeps each rule readable in one place.

For the JSON form, take the target "azure" with sample(). Under the present lines no check runs for it at all. Under the new lines the first critical secret must have migration_steps equal to [], and target_provider must read "azure". For "aws" the same member must not be empty. I do not repeat the actual steps, because their wording belongs in the golden files and copying it would only make two places to update.

Migration notes deserve a test of their own. The present comment says that empty notes do not make a secret manual, whatever its flag says, and DEPLOY_SSH_KEY is the evidence for that. The notes can also be missing or null, and a reader that treats these differently from an empty string is an easy mistake to make. The new test uses one secret, TOKEN, with manual_migration_required set to true throughout, so that the notes are the only thing that varies.

With no migration_notes member, the gcp checklist must not contain the "## 🔧" heading, and the same holds after the member is set to null. Once the notes read "Ask the owner for a new one", the heading must appear together with "- **Reason:** Ask the owner for a new one". Using the same manifest for all three states means that the positive case also proves that the heading being searched for is the right one. TOKEN is classified as high, which keeps the critical section out of the question.

The empty manifest is checked today only as Markdown, where the source reads Unknown and the rotation row shows 0. The JSON form has a different convention for a missing source, since the present JSON check on a manifest without one expects null. I therefore parse the JSON checklist for Json::object() as well and expect source_provider to be null and every group under secrets_by_priority to be empty. Iterating over the groups avoids assuming which priorities are written when there is nothing to list.

Grouping has only one direct check near these tests: a secret named "X" without a classification lands under medium. That covers the default and says nothing about a manifest that mixes classifications. For sample() I expect exactly one critical secret, DATABASE_URL, and exactly one medium secret, SSL_CERT. I assert the sizes before reading element 0, so a missing entry stops the test instead of indexing into an empty array.

Then I go through all the groups in the document and compare each entry's group with the classification that sample() gives for that name. A small helper, sample_classification, looks it up, so the expectation comes from the manifest itself and not from a second table. If the generator ever lists a name that the manifest does not contain, the helper returns "not in the sample", which cannot equal a priority name and therefore fails with an understandable message. The source provider is compared with the sample's own value for the same reason.

For unsupported formats I keep "pdf" and add "yaml" and "JSON". The last one is the interesting case, because a generator that lowercased its argument would accept it, while the promised behaviour is an error for any other name. Today only "Unsupported format: pdf" is verified; with the loop, "JSON" must produce "Unsupported format: JSON", which also shows that the name is echoed as written. Inside a loop FAIL() would leave the test at the first missing error, so I use ADD_FAILURE(), which still fails the test but lets the remaining names be tried.

No expected value that exists today is relaxed: the "vault" assertions move into the loop with the same expectations, and "pdf" stays the first format tried. Nothing here needs a new golden file or another include, because the new checks use only Json, the generator and the fixed clock. I deliberately leave the heading text for azure and vault unasserted, since only "Migration to GCP" is established by the present check and guessing the others would make the tests rest on an assumption.

@@ -35,6 +35,17 @@
   return manifest;
 }
 
+// The targets whose checklists carry no migration steps.
+constexpr const char* other_targets[] = {"gcp", "azure", "vault"};
+
+// The classification `sample()` gives the secret called `name`.
+std::string sample_classification(const std::string& name) {
+  for (const Json& secret : sample()["secrets"]) {
+    if (secret["name"].get<std::string>() == name) return secret["classification"].get<std::string>();
+  }
+  return "not in the sample";
+}
+
 TEST(SecretChecklist, GoldenForms) {
   const ReportGenerator generator(fixed_clock());
   struct Row {
@@ -49,6 +60,20 @@
   }
 }
 
+TEST(SecretChecklist, OnlyNotesMakeASecretManual) {
+  const ReportGenerator generator(fixed_clock());
+  Json manifest = Json::parse(R"({"secrets": [
+      {"name": "TOKEN", "type": "api_key", "classification": "high", "manual_migration_required": true,
+       "location": {"service": "config_vars"}, "used_by": []}]})");
+  EXPECT_EQ(generator.generate_checklist(manifest, "gcp").find("## 🔧"), std::string::npos);
+  manifest["secrets"][0]["migration_notes"] = nullptr;
+  EXPECT_EQ(generator.generate_checklist(manifest, "gcp").find("## 🔧"), std::string::npos);
+  manifest["secrets"][0]["migration_notes"] = "Ask the owner for a new one";
+  const std::string md = generator.generate_checklist(manifest, "gcp");
+  EXPECT_NE(md.find("## 🔧"), std::string::npos);
+  EXPECT_NE(md.find("- **Reason:** Ask the owner for a new one"), std::string::npos);
+}
+
 TEST(SecretChecklist, EmptyManifestHasTheFixedSectionsAndZeros) {
   const std::string md = ReportGenerator(fixed_clock()).generate_checklist(Json::object(), "vault");
   orvane::testing::expect_golden(std::filesystem::path(ORVANE_TEST_DATA_DIR) / "checklist-empty-vault.md",
@@ -59,6 +84,12 @@
   EXPECT_NE(md.find("**Source:** Unknown\n"), std::string::npos);
   EXPECT_NE(md.find("| Rotation Required | 0 |"), std::string::npos);
   EXPECT_NE(md.back(), '\n');
+  const Json empty = Json::parse(
+      ReportGenerator(fixed_clock()).generate_checklist(Json::object(), "vault", "json"));
+  EXPECT_EQ(empty["source_provider"], nullptr);
+  for (const auto& group : empty["secrets_by_priority"].items()) {
+    EXPECT_TRUE(group.value().empty()) << group.key();
+  }
 }
 
 TEST(SecretChecklist, OtherTargetsListCriticalSecretsWithoutAwsSteps) {
@@ -71,17 +102,47 @@
   EXPECT_NE(md.find("## 🎯 Migration to GCP\n\n## ✅ Post-Migration Validation\n"), std::string::npos);
   // Empty notes do not make a secret manual, whatever its flag says.
   EXPECT_EQ(md.find("DEPLOY_SSH_KEY"), std::string::npos);
+  const ReportGenerator generator(fixed_clock());
+  for (const char* target : other_targets) {
+    const std::string other = generator.generate_checklist(sample(), target);
+    EXPECT_EQ(other.find("Target Service"), std::string::npos) << target;
+    EXPECT_EQ(other.find("Migration Steps"), std::string::npos) << target;
+  }
+  // Both phrases do appear for AWS, so their absence above means something.
+  const std::string aws = generator.generate_checklist(sample(), "aws");
+  EXPECT_NE(aws.find("Target Service"), std::string::npos);
+  EXPECT_NE(aws.find("Migration Steps"), std::string::npos);
 }
 
 TEST(SecretChecklist, JsonStepsOnlyForAws) {
   const ReportGenerator generator(fixed_clock());
-  const Json vault = Json::parse(generator.generate_checklist(sample(), "vault", "json"));
-  EXPECT_EQ(vault["secrets_by_priority"]["critical"][0]["migration_steps"], Json::array());
-  EXPECT_EQ(vault["target_provider"], "vault");
+  for (const char* target : other_targets) {
+    SCOPED_TRACE(target);
+    const Json other = Json::parse(generator.generate_checklist(sample(), target, "json"));
+    EXPECT_EQ(other["secrets_by_priority"]["critical"][0]["migration_steps"], Json::array());
+    EXPECT_EQ(other["target_provider"].get<std::string>(), target);
+  }
+  const Json aws = Json::parse(generator.generate_checklist(sample(), "aws", "json"));
+  EXPECT_FALSE(aws["secrets_by_priority"]["critical"][0]["migration_steps"].empty());
   const Json none = Json::parse(
       generator.generate_checklist(Json::parse(R"({"secrets": [{"name": "X"}]})"), "aws", "json"));
   EXPECT_EQ(none["source_provider"], nullptr);
   EXPECT_EQ(none["secrets_by_priority"]["medium"][0]["name"], "X");  // missing classification reads as medium
+}
+
+TEST(SecretChecklist, JsonGroupsSecretsByClassification) {
+  const Json doc = Json::parse(ReportGenerator(fixed_clock()).generate_checklist(sample(), "aws", "json"));
+  EXPECT_EQ(doc["source_provider"], sample()["source_provider"]);
+  const Json& groups = doc["secrets_by_priority"];
+  ASSERT_EQ(groups["critical"].size(), 1u);
+  EXPECT_EQ(groups["critical"][0]["name"], "DATABASE_URL");
+  ASSERT_EQ(groups["medium"].size(), 1u);
+  EXPECT_EQ(groups["medium"][0]["name"], "SSL_CERT");
+  for (const auto& group : groups.items()) {
+    for (const Json& entry : group.value()) {
+      EXPECT_EQ(sample_classification(entry["name"].get<std::string>()), group.key()) << entry["name"];
+    }
+  }
 }
 
 TEST(SecretChecklist, OutsideTextCannotBecomeMarkup) {
@@ -103,11 +164,15 @@
 }
 
 TEST(SecretChecklist, UnsupportedFormat) {
-  try {
-    ReportGenerator(fixed_clock()).generate_checklist(sample(), "aws", "pdf");
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "Unsupported format: pdf");
+  // Names are matched as written: "JSON" is not "json".
+  for (const char* format : {"pdf", "yaml", "JSON"}) {
+    SCOPED_TRACE(format);
+    try {
+      ReportGenerator(fixed_clock()).generate_checklist(sample(), "aws", format);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()), std::string("Unsupported format: ") + format);
+    }
   }
 }
 
